When an administrator switches the express setting in the backlog procurement form and the server does not save it, nobody is told. The checkbox looks exactly as it does after a successful save, although the new value holds only for the running session.

The user should see that the save failed, with the server's reason if there is one, and should be able to try the save once more. If it still is not saved, the checkbox caption should say so until a later switch succeeds or the form is opened again. The setting should still take effect for the session, and a successful save should look as it does today.

The gap is in `expressClicked()`. It puts the new value into the session with `setOption`, then calls `writeOptions` with an `error` string, and then ignores both the returned bool and the text. The next lines set `cbChecked` and go on as if the server had accepted the value. The reason for a failure is therefore fetched and dropped within the same function.

This matters because the two stores have different lifetimes. `setOption` changes the option for the rest of the run, while the server's copy is probably what the next login reads. An administrator who switches the express setting off and hits a failed write sees an unchecked box, and may find the setting on again at the next start with no hint why. The form already has a `Dialogs` object in its context, so telling the user needs no new dependency.

The first question is whether a failed save should undo the switch. I decide against it. Today the new value applies to the session whatever the server says, and code that reads the option afterwards may count on that. Someone who wants express procurement off for the current work also gains nothing if a server problem turns it on again. So the session keeps the value, `expressClicked()` still returns true, and what changes is that the user learns how far the setting reaches.

The second question is what to offer besides the bad news. Without a retry, the user would have to click the checkbox twice to send the same value again. That passes through the opposite value and, when the setting ends up on, goes through the inquiry start as well. A direct retry is cheaper and clearer. I use `Dialogs::question`, which shows a yes/no box, and count only `Answer::Yes` as consent, so any other answer means the user leaves it as it is.

I limit the retry to one. A loop that runs until the user says no would also work, but on a dead connection each attempt may cost a full timeout, and repeating it rarely helps. After a second failure, a plain warning box gives the latest reason and the function carries on. I clear `error` before the second call so that a reason from the first attempt cannot appear in the second message.

A message box is gone once it is closed, so the form also needs a lasting sign. `cbCaption` suits this, because it is the text right beside the switch and the view already carries it. `FormShow()` currently builds it inline from the tenant number. I move that choice into a small helper, `expressCheckCaption`, which takes the tenant and whether the value was saved, so both places use the same two base texts. When the value was not saved, the helper appends " (nicht gespeichert)".

`FormShow()` passes true and so yields the same two captions as before. This means that the mark lasts for one opening of the form: a new opening starts with the plain caption. Carrying the mark further would need state outside the view, and the user has already been told explicitly by then. Within one opening, each accepted click sets the caption anew, so a later successful save removes the mark without any extra reset.

Take tenant 6 with the setting off, and a `writeOptions` call that fails with the text "Timeout". With the present lines, the session option becomes "ON", `cbChecked` becomes true, the caption stays "TecCom-Anfrage aktiviert", and "Timeout" is lost. With the new lines, the user gets a question that names the setting "TecCom-Anfrage aktiviert", says it could not be saved and holds only for the running session, gives "Timeout" on its own line, and asks whether to try again. If the user answers no, the option is still "ON" and the box is still checked, but the caption reads "TecCom-Anfrage aktiviert (nicht gespeichert)". If the user answers yes and the second write succeeds, the caption is the plain one and no further box appears.

For tenant 1 the flow is the same with "Expressauftrag aktiviert" as the base text. The message uses the checkbox's own caption as the name of the setting, so the user can connect the box with the control just clicked. If the error text is empty or only whitespace, the reason line is left out instead of leaving a blank line. I append the reason after the `arg` substitution, so a percent sign in a server text cannot be mistaken for a placeholder.

The position of the dialog in the sequence matters too. The save stays where it is, after `setOption` and before the view changes, so the `changed()` signal that follows already carries the right caption and the form needs no second refresh. The click is accepted only while `teccom_fertig` is true, so no inquiry is running while the question is open. If the setting was switched on, the new inquiry starts only after the user has answered, so its answer cannot arrive behind a modal box.

Two comments need care. The one on `expressKey` says the value is toggled both in the session and on the server, which glosses over the case that this change is about, so I reword it. I also state above `expressClicked()` that true means the setting changed for the session, even if the server did not save it. Otherwise a reader could take the return value for the result of the save.

Tests should script the write result and the dialog answers. A successful write must show no dialog and leave the plain caption. A failure answered with no must send exactly one write, keep the new session value, return true and mark the caption. A failure answered with yes must send a second write, followed either by the plain caption or by one warning with the second reason and the mark. A further click with a successful write must clear the mark. One case with an empty error text should check that the message has no empty line.

@@ -5,6 +5,9 @@
  * it arrives. FormShow, FormActivate and FormCloseQuery poll teccom_fertig while processing
  * events, so the form stays responsive while it waits. choose() records the user's action, and
  * FormCloseQuery may turn it into Void when the link is gone or has been idle too long.
+ * expressClicked() switches the express setting for the session and saves it on the server. If the
+ * save fails, the user may try once more, and a value that stays unsaved is marked in the caption
+ * of the checkbox.
  */
 #include "order/rueckstandbeschaffung.h"
 
@@ -28,13 +31,49 @@
 
 namespace {
 
-// Option key that expressClicked toggles between "ON" and "OFF", both in the session and on the
-// server.
+// Option key that expressClicked toggles between "ON" and "OFF". The session takes the value at
+// once; the server has it only if the save succeeds.
 const QString expressKey = u"EXPRESSAUFTRAG_ERLAUBT"_s;
 
 // Renders a bool as "TRUE"/"FALSE" for the log lines.
 QString flagText(bool on) {
     return on ? u"TRUE"_s : u"FALSE"_s;
+}
+
+// Caption of the express checkbox. A value that the server did not save is marked, because it
+// holds only for the running session.
+QString expressCheckCaption(int tenant, bool saved) {
+    const QString caption = tenant != 1 ? u"TecCom-Anfrage aktiviert"_s : u"Expressauftrag aktiviert"_s;
+    return saved ? caption : caption + u" (nicht gespeichert)"_s;
+}
+
+// What the user reads after a failed save. The reason gets its own line; a blank one is left out.
+QString expressNotSaved(const QString& setting, const QString& error) {
+    QString text = u"Die Einstellung \"%1\" konnte nicht auf dem Server gespeichert werden."_s.arg(setting);
+    text += u"\r\nDie Änderung gilt nur für die laufende Sitzung."_s;
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        text += u"\r\n"_s + reason;
+    return text;
+}
+
+// Saves the express setting on the server. After a failure the user sees the reason and may try
+// once more; a second failure is only reported. Returns whether the server saved the value.
+bool saveExpress(Session& session, Dialogs& dialogs, const QString& value) {
+    const QString setting = expressCheckCaption(session.tenant(), true);
+    QString error;
+    if (session.writeOptions({expressKey, value}, QString(), QString(), &error))
+        return true;
+    const QString question = expressNotSaved(setting, error) + u"\r\nErneut versuchen?"_s;
+    if (dialogs.question(QString(), question) != Dialogs::Answer::Yes)
+        return false;
+    // The second message must not repeat the reason of the first attempt.
+    error.clear();
+    if (session.writeOptions({expressKey, value}, QString(), QString(), &error))
+        return true;
+    dialogs.message(QString(), expressNotSaved(setting, error), Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Warning);
+    return false;
 }
 
 } // namespace
@@ -157,7 +196,8 @@
     }
 
     // The inquiry of the opening.
-    v.cbCaption = s.tenant() != 1 ? u"TecCom-Anfrage aktiviert"_s : u"Expressauftrag aktiviert"_s;
+    // An opening starts with the plain caption; only expressClicked marks an unsaved value.
+    v.cbCaption = expressCheckCaption(s.tenant(), true);
     if (s.tenant() == 6)
         v.btLagerauftragCaption = u"Lagerbestellung"_s;
     m_view = v;
@@ -360,6 +400,7 @@
                            u"Rueckstand Beschaffung from Timer jetzt disabled. "_s, time, Alive_counter);
 }
 
+// True means that the setting changed for the session, even if the server did not save it.
 bool RueckstandBeschaffung::expressClicked() {
     Session& s = m_c.session;
     // Refused, returning false, outside admin mode or while an inquiry is still running.
@@ -368,9 +409,12 @@
     const bool on = !expressFlag();
     const QString value = on ? u"ON"_s : u"OFF"_s;
     s.setOption(expressKey, value);
-    QString error;
-    s.writeOptions({expressKey, value}, QString(), QString(), &error);
+    // May ask the user, so it runs before the view changes and before a new inquiry starts. The
+    // session keeps the value in any case.
+    const bool saved = saveExpress(s, m_c.dialogs, value);
     m_view.cbChecked = on;
+    // Set on every click, so that a later successful save removes the mark.
+    m_view.cbCaption = expressCheckCaption(s.tenant(), saved);
     m_view.btBeschaffungEnabled = on;
     m_view.btBeschaffungCaption = expressCaption(on);
     if (!on) {
